A test that wants the same PTZ address on all cameras of a simulated device has to call SetPtzAddress once per channel, and each of those calls is a separate change that saves the device state. Passing -1 as the channel does nothing today. Let channel -1 mean every camera entry in the serial-port record, written together as one change. A test can then put a known address everywhere and give one channel a different one. Channels 0 to 31 keep working as they do, and other channel numbers or an unknown device still change nothing.

SetPtzAddress writes one byte today. It looks up the device, returns early when the device is unknown or the channel is outside 0 to 31, and otherwise stores the address in the first byte of that channel's 4-byte camera entry inside Modify. There is no way to say "all of them". A caller who wants a uniform address has to loop over the channels, and each round takes the device lock again and, because the lambda returns true, saves the state again.

The need comes from how PTZ commands are checked. A command carries the camera's PTZ address rather than its channel number, so a test that wants to show that the client picked the right camera needs one address that differs from all the others. The natural setup is a known address everywhere and then an exception for one channel. With the present setter, that setup depends either on a loop in the test or on whatever addresses the device started with.

The signature is declared in a header and has to stay as it is, so the choice has to travel in the existing int channel parameter. -1 is free for this, because the present guard rejects every negative number and so no useful call can depend on it. I give only -1 the new meaning, not every negative number. A channel of -2 is much more likely to be an arithmetic mistake in a test, and it should keep changing nothing instead of overwriting all the entries.

The next question is what "every" covers. SimState has a Channels() function, so the write could stop at the number of channels the device offers. I prefer all 32 camera entries, because the single-channel form already accepts any channel from 0 to 31 without asking how many channels the device has. If -1 stopped earlier, the two forms would disagree about which entries exist, and a later change of the channel count could bring up an entry with an old address. Using kRs485CameraCount for both keeps one rule.

I put the interpretation of the argument into a small helper, CamerasFor, which returns a first entry and a count. Channel -1 gives entry 0 and count 32, a valid channel gives that channel and count 1, and anything else gives count 0. The setter then needs a single guard and a single loop, with no separate branch for the all-channels case inside the lambda. The offset arithmetic moves into CameraAddressAt, so the position of an address byte is written down in one place.

Two calls show the effect. SetPtzAddress(0, 2, 7) writes 7 at kRs485At + 20 + 8 under the present lines, and it does the same under the new ones, since CamerasFor(2) yields first 2 and count 1. SetPtzAddress(0, -1, 7) returns before Modify today because channel < 0 holds, so no byte changes. Under the new lines it writes 7 at kRs485At + 20, + 24 and so on up to kRs485At + 144, which is the entry of channel 31. The other three bytes of each entry are not touched.

At the edges, channel 31 is still the last valid one and channel 32 still has no effect, because the comparison with kRs485CameraCount is the same as before. The negative test comes before the cast to size_t, so a negative channel never turns into a huge index. An unknown device still returns before anything is written, whatever the channel is. The address itself is a uint8_t and is stored unchanged, so 0 and 255 are as acceptable as they are today.

All 32 writes happen in one Modify call, so another thread reading the state under the device lock sees either the old addresses or the complete new set, and the state is saved once. That is better than a loop around the public setter, where a client could fetch the configuration halfway through. Since the loop now deliberately runs over the whole table, I also want a static_assert that the table fits its record: 20 + 4 * 32 is 148 bytes, and the layout header gives the serial-port record 280.

One thing remains to be checked outside this code. A test that uses channel -1 as its example of an invalid channel and expects an unchanged configuration would now see different bytes. I think that is unlikely, but the existing SetPtzAddress calls are worth a quick search. The comments also have to follow: the remark that any other channel changes nothing is no longer right for -1, and the introduction at the top should mention the new meaning.

A test should start from ConfigBytes, call the setter with -1 and an address that no entry holds yet, and compare the whole configuration. The address byte of each of the 32 entries should have the new value and every other byte should be as before. A following call for channel 2 with a second address should then change that one byte only. Channels -2 and 32 should leave the configuration identical, which pins down that -1 is the single special value.

@@ -5,6 +5,8 @@
  * Entries from different connections therefore come out in connection order, while entries sharing
  * a connection keep their journal order. The setters find the device through Dev and change its
  * configuration inside Modify, so the write happens under the device lock and is saved.
+ * SetPtzAddress takes channel -1 for every camera entry at once: a test gives all cameras a known
+ * address that way and then sets the one channel it wants to tell apart.
  */
 #include "SimDevControl.h"
 
@@ -28,12 +30,36 @@
 // Inside the serial-port record: one 4-byte camera entry per channel, the
 // PTZ address first.
 constexpr size_t kRs485Cameras = 20, kRs485CameraSize = 4, kRs485CameraCount = 32;
+static_assert(kRs485Cameras + kRs485CameraSize * kRs485CameraCount <= layout::kRs485Size,
+              "the camera entries do not fit the serial-port record");
+// The channel number that stands for every camera entry in SetPtzAddress.
+constexpr int kAllChannels = -1;
 
 // No bounds check; each caller first requires packet.size() >= layout::kPktSize, and every offset
 // read here must lie below that.
 uint32_t Le32(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
          (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
+}
+
+// A run of camera entries in the serial-port record; count 0 names none.
+struct CameraRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The entries a channel argument names: all 32 for kAllChannels, one for channels 0 ... 31, none
+// for any other number.
+CameraRange CamerasFor(int channel) {
+  if (channel == kAllChannels) return {0, kRs485CameraCount};
+  if (channel < 0 || static_cast<size_t>(channel) >= kRs485CameraCount) return {0, 0};
+  return {static_cast<size_t>(channel), 1};
+}
+
+// Where a camera's PTZ address lies in the whole configuration: the first byte of its 4-byte entry,
+// so camera 2 has it at kRs485At + 20 + 8.
+constexpr size_t CameraAddressAt(size_t camera) {
+  return layout::kRs485At + kRs485Cameras + kRs485CameraSize * camera;
 }
 
 }  // namespace
@@ -79,13 +105,13 @@
 
 void DevSim::SetPtzAddress(int device, int channel, uint8_t address) {
   SimDevice* dev = Dev(device);
-  // Channels 0 ... 31 fit the 32 camera entries; any other channel, or an unknown device, changes
-  // nothing.
-  if (dev == nullptr || channel < 0 || static_cast<size_t>(channel) >= kRs485CameraCount) return;
+  const CameraRange cameras = CamerasFor(channel);
+  // A channel that names no camera entry, or an unknown device, changes nothing.
+  if (dev == nullptr || cameras.count == 0) return;
   dev->Modify([&](SimState& s) {
-    // The address is the first byte of the channel's 4-byte entry: channel 2 writes at kRs485At +
-    // 20 + 8.
-    s.cfg[layout::kRs485At + kRs485Cameras + kRs485CameraSize * static_cast<size_t>(channel)] = address;
+    // One Modify for the whole run: a reader never meets half of the new addresses, and the state
+    // is saved once.
+    for (size_t i = 0; i < cameras.count; ++i) s.cfg[CameraAddressAt(cameras.first + i)] = address;
     return true;
   });
 }
